Stepping through the months of the challenge calendar has no end. From January of year 1 it goes on to year 0, and from December 9999 to year 10000, where no day is a valid challenge date. Stepping should stop at the first and last month with valid dates, also when a larger step overshoots or the starting month lies outside. Steps within that range must give the same month as today.

StepMonth adds delta to month and then runs two loops that move month back into 1..12 while adjusting year. Neither loop looks at the value that year reaches, so the function accepts any year. ChallengeTool::IsValidDate, however, only accepts years 1..9999, and a day with an invalid date is locked. A player who pages past either end therefore gets months in which nothing can be played, and can go on paging through them.

The limit belongs in StepMonth, because this is where the year changes. A check in the window would leave the function itself able to produce an unusable month, and the window would have to repeat the wrapping rule to know when it is at the end. The signature stays as it is, and reaching an end simply leaves year and month at that end. The window probably just draws the same month again in that case.

I could keep the loops and test the year after them, but then month would need correcting as well: an overshoot to March of year 10000 has to become December 9999, not March 9999. It is simpler to turn year and month into one running month number, clamp that number between the two end months, and split it again. With year * 12 + (month - 1), neighbouring months differ by one across a year end, so the wrapping needs no loop. After the clamp the number is always positive, so division and remainder by 12 give the right year and month without special handling of negative values. I compute it in long long, so that a very large delta cannot overflow the sum before the clamp applies.

Take January of year 1 with a delta of -1. The present lines make month 0, then 12, and lower year to 0. With the running number, the start is 12 and the target 11, which is clamped back to 12, so the result stays January of year 1. At the other end, December 9999 is 119999. One step forward gives 120000, which is clamped to 119999, where today the result is January 10000. An ordinary step keeps its result: November 2026 plus 14 is 24322 + 14 = 24336, which is January 2028, exactly what the loops give.

A starting month that is already outside the range moves to the nearer end if the step does not bring it back inside, even with a delta of 0. That seems right, since such a month has no valid day. A test should pin down both ends with single steps, an overshoot from within the range, such as November 9999 plus 14, and a step back from each end to show that paging is not stuck there. The ordinary wraps from December to January and from January to December should be checked beside them. The two year limits repeat what IsValidDate accepts, so a comment has to name that function in case its range ever changes.

@@ -6,10 +6,24 @@
  */
 #include "spider_windows/ChallengeCalendar.h"
 
+#include <algorithm>
+
 #include "data/PlayerPrefsMgr.h"
 #include "spider/rules/ChallengeTool.h"
 
 namespace challenge {
+
+namespace {
+
+// The years that ChallengeTool::IsValidDate accepts. Every day outside them is locked, so the
+// calendar has no month to offer there.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Months counted from January of year 0: neighbouring months differ by one, across a year end too.
+constexpr long long MonthNumber(int year, int month) { return year * 12LL + (month - 1); }
+
+}  // namespace
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -85,17 +99,13 @@
 }
 
 void StepMonth(int& year, int& month, int delta) {
-  month += delta;
-  // Loops rather than a single step, so a larger delta wraps too: month 11 plus 14 gives 25, then
-  // 13, then 1 two years on.
-  while (month < 1) {
-    month += 12;
-    --year;
-  }
-  while (month > 12) {
-    month -= 12;
-    ++year;
-  }
+  // One running number, so a larger delta wraps too: November 2026 is 24322, plus 14 gives 24336,
+  // which is January 2028. Past either end of the calendar the step stays at the end month, and
+  // the clamped number is positive, so / and % split it without a case for negative values.
+  const long long target = std::clamp(MonthNumber(year, month) + delta,
+                                      MonthNumber(kFirstYear, 1), MonthNumber(kLastYear, 12));
+  year = static_cast<int>(target / 12);
+  month = static_cast<int>(target % 12) + 1;
 }
 
 }  // namespace challenge
